Two work source tests repeat the same check, including the full warning text: a scan that finds no engine source returns 0 and prints the warning. State that expectation once, so a change of wording cannot leave the tests disagreeing. What they verify must stay the same.

Two tests scan the default context expecting to wrap nothing: the second scan after the engine source has already been wrapped, and the scan in NoEngineSourceCountsZero, where the engine is not initialised. Both create a CapturedText, expect adjust_engine_work_source to return 0u, and compare the captured text with the same long literal. The reasons for finding nothing differ, but the expected report is identical. If the warning is reworded, the literal has to be corrected in both places, and a reader has to compare two long strings to see that they are the same.

I want one helper, expect_scan_finds_nothing, that performs the scan and checks both the count and the text. A shared string constant would remove only the repeated literal and leave the capture, the call and the count check duplicated. I also don't want to build the message from a count parameter: both callers expect 0, and a complete literal is easier to compare with the real output and to search for. The helper takes no arguments, because both tests scan g_main_context_default().

The helper has to keep EXPECT_EQ rather than ASSERT_EQ. In the helper, the comparison of the text follows the count check, and it should run even if the count is wrong. A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable, because each test calls it once, so the test name identifies the call. The CapturedText must be local to the helper, so that each call compares only what its own scan printed.

For an already wrapped source, the present lines expect 0u and the warning ending in "found 0; idle CPU may stay high" plus a newline, and the helper expects exactly the same. If a scan wrongly returned 1 and printed nothing, both comparisons would fail before and after the change. No new test is needed, since the two existing ones exercise the helper in both situations.

@@ -43,6 +43,15 @@
 
 // For tests that only need a task to be pending, not to do anything.
 void noop(void *) {}
+
+// Scans the default context where no source is left to wrap: the count is 0 and the warning is
+// printed. The stream is fresh for each call, so only this scan's output is compared.
+void expect_scan_finds_nothing() {
+    CapturedText err;
+    EXPECT_EQ(adjust_engine_work_source(g_main_context_default(), err.file()), 0u);
+    EXPECT_EQ(err.text(),
+              "dovrel-work: expected one Chromium work source on the main loop, found 0; idle CPU may stay high\n");
+}
 
 // Only the last part of the path counts, and it must be exactly "libcef.so": a version suffix or a
 // longer name such as "mylibcef.so" is refused.
@@ -87,10 +96,7 @@
     EXPECT_FALSE(ready);
 
     // A second scan finds it already wrapped, counts 0 and says so.
-    CapturedText again;
-    EXPECT_EQ(adjust_engine_work_source(g_main_context_default(), again.file()), 0u);
-    EXPECT_EQ(again.text(),
-              "dovrel-work: expected one Chromium work source on the main loop, found 0; idle CPU may stay high\n");
+    expect_scan_finds_nothing();
     EXPECT_EQ(source->source_funcs->prepare, wrapped_prepare);
 }
 
@@ -204,10 +210,7 @@
 // the stream, not treated as fatal.
 TEST(WorkSource, NoEngineSourceCountsZero) {
     // Engine not initialised in this process: nothing qualifies.
-    CapturedText err;
-    EXPECT_EQ(adjust_engine_work_source(g_main_context_default(), err.file()), 0u);
-    EXPECT_EQ(err.text(),
-              "dovrel-work: expected one Chromium work source on the main loop, found 0; idle CPU may stay high\n");
+    expect_scan_finds_nothing();
 }
 
 }  // namespace
